When a trial fails, its one bad check often says too little or the wrong thing. If the kernel refuses the descriptor that tells of the child's end, even an immediate crash costs the full limit and is reported as a timeout. A trial that computes until the limit reads like one that waits. The last words vanish if the output ends in a blank line, and lose the exception type when the C++ library prints it on the line above. We want prompt, correct reports that tell busy trials apart and quote useful last words, on one printable line of bounded length.

The text that `tried` puts into its bad check is often the only thing a user learns about a library that cannot be loaded. It is built from two sources: how the child ended, which comes from `awaitEnd`, and what the child wrote, which is read back from `words`. Both sources lose information today, so I treat this as one job, which is making the text say what actually happened.

The worst case is in `awaitEnd`. It polls a descriptor from `endDescriptorOf`, which is a raw `pidfd_open` system call. When that call fails, because the kernel is too old, a sandbox filters it or no descriptor is free, the value is -1 and `poll` skips the entry. Nothing then wakes the loop when the child ends, so the parent sits there until the deadline. Afterwards `inTime` is false because `result` is 0, and the status that `waitpid` has just delivered is thrown away in favour of `std::nullopt`.

Take a child that hits a segmentation fault at once, with a limit of 20000 ms and a refused descriptor. The present code waits 20 seconds and reports "nothing comes of it within 20000 ms". With the new code the parent looks at the child about every 10 ms, so it notices the end almost immediately and reports "it ends the process by a signal (Segmentation fault)". A successful trial gains as well: its checks are read correctly today, but only after the whole limit has passed.

One alternative is to keep the long wait and merely trust the status afterwards, treating anything other than our own SIGKILL as the child's own end. That would correct the text but keep the delay, and it could not tell our SIGKILL from one sent by the kernel. Another is to drop the descriptor and always look at intervals, but then every ordinary trial would pay for periodic wakeups. I keep the descriptor as the normal way and use the interval `lookInterval` only when there is none.

For looking without a descriptor I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child must stay a zombie until the group has been killed: its process ID, and with it the group's number, cannot be reused before it is collected. So the order of the two `kill` calls and the final wait stays as it is. The same question is also asked after a normal `poll`, which means a child that ends right at the deadline counts as having ended, instead of being called late.

The loop moves into its own function, `endsInTime`, which answers one question: did the child end within the limit? It continues while the child runs, time is left and no signal has asked the program to end. An interrupted `poll` simply goes round again, as it does today. The remaining time is now rounded up to whole milliseconds, so the last round does not spin with a timeout of 0. An end request still leads to the kill, the wait and then `throwIfEndRequested`, so the Interruption arrives as before.

The second gap concerns real timeouts. "nothing comes of it within 20000 ms" covers both a library that waits for a device that never answers and one that loops forever, and these need different remedies. The kernel already knows the difference, because `wait4` returns the child's resource usage together with its status. I therefore replace `waitpid` with `wait4` and carry user and system time along in a small `End` structure, next to the optional status.

A trial is called busy when its processor time reaches at least half of the limit. A child that uses 19800 ms out of 20000 ms then reads "nothing comes of it within 20000 ms, in which it computes (19800 ms of processor time)". A child that sleeps keeps exactly the present sentence. I don't claim that such a child waits, because on a heavily loaded machine it may just have had no processor. Several threads together can exceed the limit, which is why the text says processor time and not a share of the limit.

Very short limits need some care: with a limit of a few milliseconds, the cost of starting the child alone could reach half of it. The two calls that I know of in the plugin checks pass no limit and so get the default of 20 seconds, where this plays no part. A test of the waiting case should still choose a limit of at least some hundred milliseconds.

The third gap is the last words. The loop in `endOf` overwrites `last` with every line, including blank ones. For the output "cannot open the bus" followed by an empty line, `last` ends up empty and the report drops the words entirely. The new `lastWordsIn` skips blank lines, so the same output gives "; its last words: cannot open the bus". A carriage return counts as a line end, which handles both CRLF output and progress displays that overwrite themselves.

An uncaught C++ exception shows another loss. The library typically prints "terminate called after throwing an instance of 'std::runtime_error'" and below it an indented "what():  no device". Today only the second line survives, with its indentation, so the exception type is lost. A single indented line below an unindented one is now joined to it. I deliberately don't join whole indented blocks: in a long listing the last line is the one that matters, and there the report still quotes just that line, without its indentation.

Each quoted line is cut after at most 200 bytes and marked with "...". I shorten the two lines separately before joining them, because a long exception type must not push out the message below it. The cut moves back over UTF-8 continuation bytes so that no character is split. Tabs become spaces, and the result goes through `oneLine`, which replaces the remaining control characters with question marks, as its declaration says. Short, plain single lines come out as they do now.

`wait4` can be interrupted by a signal just as `waitpid` can, and today such an interruption would leave `status` at 0 and the child uncollected. I repeat the call on `EINTR`, since the processor time would otherwise be 0 too. Apart from that, a valid result in `result` still wins over how the child ended, and the phrases for signals and exit codes remain, so only the failure text gains detail.

Tests should pin down one outcome per case through `tried`: a child that aborts after a trailing blank line, one that prints an unindented and an indented line, one that prints several indented lines, one that writes a line of more than 200 bytes with a multibyte character at the cut, one that sleeps and one that loops. For the loop I would match the added phrase and not the number of milliseconds, which depends on the machine. The refused descriptor is harder to provoke; a seccomp filter, or a descriptor limit that leaves room for the two memory files and no more, would do it, and the test should then check that a crash is reported well before the limit.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 
 namespace orvo::host {
 namespace {
+
+/// How often to look at a child whose end no descriptor tells.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+/// The bytes of a line of a child's words that a report has room for.
+constexpr std::size_t longestLine = 200;
 
 /// A file in memory, which a child that ends at any point leaves whole.
 class MemoryFile {
@@ -84,6 +91,32 @@
     return checks;
 }
 
+/// The line, cut where it is too long, but not within a UTF-8 character.
+std::string shortened(const std::string& line) {
+    if (line.size() <= longestLine) return line;
+    auto size = longestLine;
+    while (size > 0 && (line[size] & 0xC0) == 0x80) --size;
+    return line.substr(0, size) + "...";
+}
+
+/// The last line that is not blank. Where it alone is indented below another, that one comes before it: so
+/// the C++ library tells of an exception that nobody catches.
+std::string lastWordsIn(std::string words) {
+    std::replace(words.begin(), words.end(), '\r', '\n');
+    std::replace(words.begin(), words.end(), '\t', ' ');
+    std::istringstream lines(words);
+    std::string opening, last;
+    bool indented = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        opening = start > 0 && !indented ? last : "";
+        last = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+        indented = start > 0;
+    }
+    return oneLine((opening.empty() ? "" : shortened(opening) + ' ') + shortened(last));
+}
+
 Checks failed(const Check& blamed, const std::string& found) {
     return {{blamed.name, Verdict::Bad, found, blamed.mend}};
 }
@@ -94,6 +127,16 @@
     } catch (const std::exception& error) {
         return failed(blamed, withoutAdvice(error.what()));
     }
+}
+
+/// How a child ended.
+struct End {
+    std::optional<int> status;          ///< as waitpid has it; nothing: it had to be ended
+    std::chrono::microseconds computed; ///< its processor time, in all threads
+};
+
+std::chrono::microseconds durationOf(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
 /// A group of its own, so that nothing that it starts is left; gone with its parent; no core files.
@@ -107,44 +150,63 @@
     dup2(words.descriptor(), STDERR_FILENO);
 }
 
-/// Readable, as poll sees it, once the process has ended. The C library of Debian 12 declares its own
-/// function for that wrongly.
+/// Readable, as poll sees it, once the process has ended; -1, which poll skips, where the system refuses it.
+/// The C library of Debian 12 declares its own function for that wrongly.
 int endDescriptorOf(pid_t process) {
     return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
 }
 
-/// The status as waitpid has it; nothing: it had to be ended.
-std::optional<int> awaitEnd(pid_t child, std::chrono::milliseconds limit) {
+/// Whether the child has ended. It stays to be waited for, so that its number is not given away.
+bool hasEnded(pid_t child) {
+    siginfo_t end = {};
+    return waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child;
+}
+
+/// Whether the child ends within `limit`. Returns early when a signal asks the program to end.
+bool endsInTime(pid_t child, std::chrono::milliseconds limit) {
     pollfd ends[] = {{endDescriptorOf(child), POLLIN, 0}, {endDescriptor(), POLLIN, 0}};
+    const bool isTold = ends[0].fd >= 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int result = 0;
+    auto left = limit;
+    bool ended = false;
     do {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        result = poll(ends, std::size(ends), static_cast<int>(std::max(left.count(), 0L)));
-    } while (result < 0 && errno == EINTR && endRequested() == 0);
-    close(ends[0].fd);
-    const bool inTime = result > 0 && ends[0].revents != 0;
+        const auto step = isTold ? left : std::min(left, lookInterval);
+        poll(ends, std::size(ends), static_cast<int>(std::max(step.count(), 0L)));
+        ended = ends[0].revents != 0 || hasEnded(child);
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (!ended && left.count() > 0 && endRequested() == 0);
+    if (isTold) close(ends[0].fd);
+    return ended;
+}
+
+End awaitEnd(pid_t child, std::chrono::milliseconds limit) {
+    const bool inTime = endsInTime(child, limit);
     kill(-child, SIGKILL); // what it started, and itself
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used = {};
+    while (wait4(child, &status, 0, &used) < 0 && errno == EINTR) continue;
     throwIfEndRequested();
-    return inTime ? std::optional(status) : std::nullopt;
-}
-
-std::string endOf(std::optional<int> status, std::chrono::milliseconds limit) {
-    if (!status) return fmt::format("nothing comes of it within {} ms", limit.count());
+    return {inTime ? std::optional(status) : std::nullopt,
+            durationOf(used.ru_utime) + durationOf(used.ru_stime)};
+}
+
+std::string endOf(const End& end, std::chrono::milliseconds limit) {
+    const auto& [status, computed] = end;
+    if (!status) {
+        auto text = fmt::format("nothing comes of it within {} ms", limit.count());
+        if (computed * 2 < limit) return text; // it waits, or other programs keep the processor
+        return text + fmt::format(", in which it computes ({} ms of processor time)",
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(computed).count());
+    }
     if (WIFSIGNALED(*status))
         return fmt::format("it ends the process by a signal ({})", strsignal(WTERMSIG(*status)));
     return fmt::format("it ends the process (exit code {})", WEXITSTATUS(*status));
 }
 
-std::string endOf(std::optional<int> status, std::chrono::milliseconds limit, const std::string& words) {
-    std::istringstream lines(words);
-    std::string last;
-    for (std::string line; std::getline(lines, line);) last = line;
-    return endOf(status, limit) + (last.empty() ? "" : "; its last words: " + last);
+std::string endOf(const End& end, std::chrono::milliseconds limit, const std::string& words) {
+    const auto last = lastWordsIn(words);
+    return endOf(end, limit) + (last.empty() ? "" : "; its last words: " + last);
 }
 
 } // namespace
@@ -157,9 +219,9 @@
         return write(result.descriptor(), text.data(), text.size()) < 0 ? Failed : Done;
     });
     setpgid(child.id, child.id); // whoever of the two comes first
-    const auto status = awaitEnd(child.id, limit);
+    const auto end = awaitEnd(child.id, limit);
     if (auto checks = decoded(result.content())) return *checks;
-    return failed(blamed, endOf(status, limit, words.content()));
+    return failed(blamed, endOf(end, limit, words.content()));
 }
 
 } // namespace orvo::host
